When several rows of the locations table share a code and "ShowDuplicatedLocations" is off, the first row in the table is used even if the record being completed already has an address that plainly belongs to another of those rows. A delivery in one city can then receive the coordinates of a namesake in another. With "UpdateLocationOnlyIfSameAddress" on, it receives nothing, although a row at its address exists. The row that best fits the record's address should be used instead. Records without an address, and the duplicates dialog, should behave as they do today.

ApplyEntries is where a lookup settles on one entry. With no entries it returns false, and with a single entry it calls ApplyIfSameAddress on it. With several it either shows the chooser or, when "ShowDuplicatedLocations" is off, takes entries.front(). That last choice depends on table order alone. The target is passed to the method, but its address plays no part in deciding which duplicate is used.

This matters because the target is often not blank. LookUpLocation passes the same record as the source of the code and as the receiver of the copy, so an imported order can arrive with a city, a postcode and a street. The identity and the point are always copied, even when the flags ask to fill only the empty address fields. A record can therefore keep its own city and still receive the coordinates of a row in another one, and nothing in the result shows it.

Take a record with Barcelona, 08001, Gran Via 10, and two rows with its code: first Madrid, 28001, Gran Via 10, then Barcelona, 08001, Gran Via 10. Suburb and node code are empty everywhere. Today the Madrid row is applied. If "UpdateLocationOnlyIfSameAddress" is on, ApplyIfSameAddress compares the Madrid row with the record, finds a difference and returns without copying, while ApplyEntries still returns true. The Barcelona row is never considered.

The smallest remedy would be to look for a row for which IsSameLocation is true and otherwise keep the first. That comparison also requires suburb, node code and street number to be equal, so a record that gives only a city and a postcode would rarely match a full table row. I want partial addresses to help as well, so I grade each row and keep the exact comparison as a final tie-breaker.

The grade has two scores. One covers city and postcode, the other covers street, suburb, node code and street number. A field that agrees adds one, a field that differs subtracts one, and a field missing on either side counts for nothing. Town fields are compared first because a street name such as Gran Via exists in many cities, and a single total could let street and number outweigh the wrong city. The street number counts only when the streets agree, since an equal number in a different street says nothing.

In the example the Madrid row scores -2 for the town and 2 for the street details, while the Barcelona row scores 2 and 2. The Barcelona row is taken, and since it also passes IsSameLocation, it is copied with "UpdateLocationOnlyIfSameAddress" on as well. A row with the same address agrees in all the fields the record has filled, so no other row can score higher. The most another row can do is tie, and then the exact comparison decides.

A later row must also show some real agreement before it replaces the first one. It needs a positive town score, or a town score of zero with a positive detail score. Without that rule, a row with an empty address would score zero and beat a first row that merely differs, although nothing suggests that it is the right place. If no row qualifies, the first row is used as it is now.

The same rule covers the blank record. If a record brings only a code, each row scores zero in both parts and none qualifies, so table order still decides. This holds even if a later row has an empty address too and IsSameLocation calls it equal, because the exact comparison cannot make a row qualify by itself. A record with only a street number is treated the same way, since a number without a street does not identify a place.

I am deliberately cautious about spelling. Texts are compared ignoring case, as the existing address comparison does, and I do not try to equate abbreviations or postcodes with a lost leading zero. A record whose postcode and street are both written differently from the right row can still fall back to the first one. Guessing at such variants would create wrong matches, which are harder to notice than the present behaviour.

The chooser stays as it is. The planner who picks a row has made an explicit decision, so the chosen entry is still applied without the address check, and cancelling or returning a number outside the list still gives false. I keep the list in the same order with the same contents, because the answer is a position in it. I do move the dialog handling into a helper of its own, so that ApplyEntries shows the choice between asking and comparing without the list building in between.

Both lookups, by filter and by code, end in ApplyEntries, so the choice belongs there and neither needs its own version. For a lookup by code, entries of another type are dropped beforehand unless "OnlyOneLocationType" is on, so a matching address does not bring in a row of the wrong type. The entry is also chosen when only hours or requirements are to be copied, and those then come from the fitting row as well. A null target simply keeps the first entry, as there is no address to compare.

Aliasing needs a look, since the record supplies the address and then receives the copy. The scores are computed entirely before ApplyIfSameAddress runs, so the comparison sees the address as the record brought it. The entries are only read, and the chosen one is referenced only during the call, so the rule that ApplyEntries must not keep the pointers still holds.

Everything new can live as file-local helpers, because the method signatures do not need to change. The traced flag still depends on whether there was one entry or several, so the address traces stay limited to the single-entry case. Several comments need updating, mainly the ones that say the first duplicate is taken. The ones on table order should say that it now decides only when no other row fits better.

Tests should pin down the two-city example with the better row second, with "UpdateLocationOnlyIfSameAddress" both off and on. They should also check that a record with only a code gets the first row, that a same-named street in the wrong city loses to a row in the right city, and that equally fitting rows go to the earlier one. Another useful case is a record whose address matches none of the rows, which should keep using the first. With "ShowDuplicatedLocations" on, a chosen row whose address differs should still be applied.

@@ -3,8 +3,10 @@
  * requirements into a caller's record. ReadEntries turns table rows into entries; a lookup by
  * filter reads the table each time, while one by code uses an index built on first use and kept
  * until Close. Both end in ApplyEntries, which settles on one entry and hands it to
- * CLocation::ApplyTo, where the flags decide what is copied. CompleteLocation stores the outcome
- * in the record, so a record already looked up is not searched again. The scheduling date takes
+ * CLocation::ApplyTo, where the flags decide what is copied. When several entries are found and the
+ * planner is not asked, the address the record already has decides between them. CompleteLocation
+ * stores the outcome in the record, so a record already looked up is not searched again. The
+ * scheduling date takes
  * part in reading the table and in copying hours, so it has to be set before the first lookup.
  */
 #include "model/Locations.h"
@@ -23,6 +25,7 @@
 #include "platform/UserPrompt.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -225,6 +228,85 @@
     return ModelContext().requirementDefinitions.GetSize();
 }
 
+// How well an entry fits the address a record already has. A field that agrees adds one to its
+// score, a field that differs takes one away, and a field missing on either side counts for
+// nothing.
+struct TAddressMatch
+{
+    // City and postcode. They are compared before the rest, because a street of the same name in
+    // another town is another place.
+    int town = 0;
+    // Street with its number, suburb and node code.
+    int detail = 0;
+    // IsSameLocation, which also wants the same fields to be missing.
+    bool same = false;
+
+    // Whether enough agrees to prefer the entry to the first one of the table. A record without an
+    // address scores 0 everywhere, so no entry fits it.
+    bool Fits() const { return town > 0 || (town == 0 && detail > 0); }
+
+    bool IsBetterThan(const TAddressMatch& other) const
+    {
+        return std::tie(town, detail, same) > std::tie(other.town, other.detail, other.same);
+    }
+};
+
+int AddressTextScore(const std::string& entryText, const std::string& recordText)
+{
+    if (entryText.empty() || recordText.empty())
+        return 0;
+    return trv::EqualsNoCase(entryText, recordText) ? 1 : -1;
+}
+
+TAddressMatch MatchAddress(const TLocationData& entry, const TLocationData& record)
+{
+    TAddressMatch match;
+    match.town = AddressTextScore(entry.city, record.city) +
+                 AddressTextScore(entry.postcode, record.postcode);
+    const int street = AddressTextScore(entry.street, record.street);
+    match.detail = street + AddressTextScore(entry.suburb, record.suburb) +
+                   AddressTextScore(entry.nodeCode, record.nodeCode);
+    // The number says something only within its street; 0 is a missing number.
+    if (street > 0 && entry.streetNumber != 0 && record.streetNumber != 0)
+        match.detail += entry.streetNumber == record.streetNumber ? 1 : -1;
+    match.same = entry.IsSameLocation(record);
+    return match;
+}
+
+// The entry that fits the target's address best. Between equals the earlier one stays, and when
+// none fits it is the first. The list must not be empty.
+const CLocation& FittingEntry(const std::vector<const CLocation*>& entries,
+                              const TLocationData* target)
+{
+    const CLocation* best = entries.front();
+    if (!target)
+        return *best;
+    TAddressMatch bestMatch = MatchAddress(best->data, *target);
+    for (const CLocation* entry : entries) {
+        const TAddressMatch match = MatchAddress(entry->data, *target);
+        if (match.Fits() && match.IsBetterThan(bestMatch)) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return *best;
+}
+
+// Lets the planner choose. A cancelled choice or a number outside the list gives null.
+const CLocation* AskForEntry(const std::vector<const CLocation*>& entries)
+{
+    std::vector<TLocInfo> rows;
+    // One row for each entry in the same order, so the chosen row number can be used as the index
+    // into entries.
+    for (const CLocation* entry : entries)
+        rows.push_back(TLocInfo{entry->data.code, entry->data.name, entry->locationType});
+    int chosen = -1;
+    if (!GetLocationChooser().Choose(rows, chosen) || chosen < 0 ||
+        chosen >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[static_cast<size_t>(chosen)];
+}
+
 } // namespace
 
 CLocations::CLocations() = default;
@@ -299,8 +381,8 @@
         m_rowsByCode.clear();
         m_indexState = ReadEntries("", m_rows) ? IndexState::built : IndexState::failed;
         // Positions are added in table order, so for a duplicated code the first one is the
-        // earliest row. They point into m_rows, which must not be reordered or cut while the index
-        // stands.
+        // earliest row, the one ApplyEntries takes when no other fits the target's address better.
+        // They point into m_rows, which must not be reordered or cut while the index stands.
         for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
             m_rowsByCode[m_rows[static_cast<size_t>(i)].code].push_back(i);
     }
@@ -330,7 +412,8 @@
     if (!ReadEntries(filter, rows))
         return false;
     // These pointers are borrowed from rows, which owns the entries until this call returns;
-    // ApplyEntries must not keep them.
+    // ApplyEntries must not keep them. They stay in table order, which decides between entries that
+    // fit the target equally well.
     std::vector<const CLocation*> entries;
     for (const TIndexedRow& row : rows)
         entries.push_back(row.entry.get());
@@ -355,7 +438,8 @@
     if (found == m_rowsByCode.end())
         return false;
     // With "OnlyOneLocationType" the code alone decides; otherwise entries of another type are
-    // dropped here, and a code left with none counts as not found.
+    // dropped here, and a code left with none counts as not found. This comes before addresses are
+    // compared, so an entry of another type is not taken for having the target's address.
     const bool anyType = UserParameters().OnlyOneLocationType != 0;
     std::vector<const CLocation*> entries;
     for (int row : found->second) {
@@ -367,48 +451,44 @@
                         targetRequirements);
 }
 
-// No entry gives false, and a single one is applied directly. With several, the first is taken
-// unless "ShowDuplicatedLocations" is on, in which case the chooser decides.
+// No entry gives false, and a single one needs no choice. With several, the one that fits the
+// target's address best is taken, or the first when none fits, unless "ShowDuplicatedLocations" is
+// on, in which case the chooser decides.
 bool CLocations::ApplyEntries(const std::vector<const CLocation*>& entries, TLocationData* target,
                               int addressFlags, int timeFlags, int requirementFlags,
                               TRequirementValues* targetRequirements) const
 {
     if (entries.empty())
         return false;
-    if (entries.size() == 1) {
-        // The result is true even when the address check keeps the entry from being copied: the
-        // code was found.
-        ApplyIfSameAddress(*entries.front(), target, true, addressFlags, timeFlags,
-                           requirementFlags, targetRequirements);
-        return true;
-    }
-    TRV_TRACE(2, kReadMethod, "TENGO MAS DE UNA PARA ESE CODIGO");
-    if (!UserParameters().ShowDuplicatedLocations) {
-        ApplyIfSameAddress(*entries.front(), target, false, addressFlags, timeFlags,
-                           requirementFlags, targetRequirements);
-        return true;
-    }
-    std::vector<TLocInfo> rows;
-    // One row for each entry in the same order, so the chosen row number can be used as the index
-    // into entries.
-    for (const CLocation* entry : entries)
-        rows.push_back(TLocInfo{entry->data.code, entry->data.name, entry->locationType});
-    int chosen = -1;
-    // A cancelled choice or a number outside the list copies nothing and returns false, which
-    // callers see as not found.
-    if (!GetLocationChooser().Choose(rows, chosen) || chosen < 0 ||
-        chosen >= static_cast<int>(entries.size()))
-        return false;
-    // The chosen entry is applied directly, without the same-address check the other two paths go
-    // through.
-    entries[static_cast<size_t>(chosen)]->ApplyTo(target, m_schedulingDate, addressFlags, timeFlags,
-                                                  requirementFlags, targetRequirements,
-                                                  RequirementCount());
+    const CLocation* entry = entries.front();
+    const bool duplicated = entries.size() > 1;
+    if (duplicated) {
+        TRV_TRACE(2, kReadMethod, "TENGO MAS DE UNA PARA ESE CODIGO");
+        if (UserParameters().ShowDuplicatedLocations) {
+            const CLocation* chosen = AskForEntry(entries);
+            // Without a choice nothing is copied and the result is false, which callers see as not
+            // found.
+            if (!chosen)
+                return false;
+            // The planner's choice is applied directly, without the same-address check the other
+            // entries go through.
+            chosen->ApplyTo(target, m_schedulingDate, addressFlags, timeFlags, requirementFlags,
+                            targetRequirements, RequirementCount());
+            return true;
+        }
+        // Settled before anything is copied, while the target still has the address it came with.
+        entry = &FittingEntry(entries, target);
+    }
+    // The result is true even when the address check keeps the entry from being copied: the code
+    // was found.
+    ApplyIfSameAddress(*entry, target, !duplicated, addressFlags, timeFlags, requirementFlags,
+                       targetRequirements);
     return true;
 }
 
 // With "UpdateLocationOnlyIfSameAddress" on, an entry with a different address leaves the target
-// wholly untouched, hours and requirements included. The traced flag affects only the trace
+// wholly untouched, hours and requirements included. For a target that has an address, ApplyEntries
+// passes the entry at that address if there is one. The traced flag affects only the trace
 // output.
 void CLocations::ApplyIfSameAddress(const CLocation& entry, TLocationData* target, bool traced,
                                     int addressFlags, int timeFlags, int requirementFlags,
@@ -441,7 +521,8 @@
 {
     // record gives the code and receives the copy, so its code may change during the call. This
     // works because ReadLocationByCode has finished with the code before it applies an entry. The
-    // two zeros keep hours and requirements out of the copy.
+    // address record brings is also read before the copy, to settle between entries of one code.
+    // The two zeros keep hours and requirements out of the copy.
     const bool found =
         ReadLocationByCode(locationType, record.code, &record, addressFlags, 0, 0, requirements);
     record.SetLookupState(found ? LOCATION_FOUND : LOCATION_NOT_FOUND);
